The bubble tests exercise help shown beside a control, but none of them calls showPointingAt, which puts the text under an anchor with the arrow up, or over it with the arrow down when there is no space below. A regression in that placement would go unnoticed here.

Please cover it: the choice of side, the body size, staying inside the given room, the arrow aiming at the anchor's middle and keeping clear of the corners, wrapping in a narrow editor, drawn text, fade-in, and switching to and from the beside placement. Existing checks must keep their strength.

The opening comment of this test file says that tests call showTooltip or hideTooltip. That matches what the tests do, and it also shows the gap. TooltipBubbleControl has a second way to place help text, showPointingAt, which takes the caller, an anchor, a room rectangle and the text. No test here calls it, so its choice of side, its clamping and its arrow could all break while this suite stays green.

The control's header states the contract. The text goes under the anchor with the arrow pointing up at the anchor's middle. Where the editor has no room below, the text goes over the anchor with the arrow pointing down. The bubble stays within the room. I take these sentences as the source of every expectation, and I avoid asserting anything they do not settle, such as the exact gap between the anchor and the bubble.

That is why I do not simply add rows to the existing placement table. That table compares all four edges of the bounds with exact coordinates, and it only knows showTooltip. For the pointing placement I would have to guess where the top edge lands. Relations are better here: the body lies wholly below or wholly above the anchor, it lies inside the room, its size equals the content plus the insets, and the arrow's tip is at the anchor's middle. These relations are what a user notices, and a harmless spacing change does not break them.

Several tests need the same relations, so they belong in the fixture. I add ExpectPointsAt, which takes the anchor, the room and the expected arrow direction, and Body, which returns the bubble bounds without the 10 px shadow margin. The existing drawing test computes that same padded rectangle itself, so it switches to Body. The value is identical, because both are GetBubbleBounds padded by -10, and its text checks stay as they are.

A simple case shows the numbers. For the anchor (400, 20, 440, 40) and the text "hello", the content is 40 px wide, so the body is 70 px wide and 33.2 px high. With the shadow the bubble is 53.2 px high, which fits easily between 40 and the editor's bottom at 200. The expected arrow is kNorth, with its tip at x = 420. The present tests never ask this question; with the new table, a bubble placed beside this anchor, or an arrow aimed elsewhere, fails.

The flip needs more than an anchor at the bottom edge, because it must depend on the height of the text too. I use the anchor (400, 115, 440, 125) twice. One line needs 53.2 px and ends near 178, so it goes below. The text "one\n\ntwo" has three lines and needs 91.6 px, which would reach about 217, past the editor's bottom at 200. It must therefore go above, where the 115 px over the anchor are enough. An implementation that looked only at the anchor's position would fail one of the two rows.

I keep these cases well away from the exact limit. The header does not say whether a bubble ending exactly on the bottom edge counts as fitting, nor whether a margin applies there as it does at the right edge for the beside placement. A test on that limit would record a guess. The chosen heights leave enough space on either side that a reasonable margin does not change the answer.

Clamping needs a text wide enough to make the check meaningful. A "hello" body is only 70 px wide, so near an edge it could remain inside the room even if nobody moved it. The text "hello hello hello" has 17 characters, 136 px, and gives a body 166 px wide. Centred on x = 340 in a room that starts at 300, the body would begin at 257, so the containment check fails unless the bubble is moved. After clamping, the arrow must still aim at 340, which tells a correct arrow from one that just sits in the middle of its side.

The room is a separate argument, so it has to be tested apart from the editor's bounds. Two rows use a room from 300 to 640 inside the 940 px editor, one near each side. I narrow the room horizontally only. The header speaks of the editor having no room below, and a room that is shorter than the editor would raise the question of which rectangle decides the flip. Leaving its full height keeps that question out of the expectations.

Near the very edge the arrow cannot reach the anchor's middle, because it has to stay clear of the rounded corners. For an anchor from 0 to 10 the middle is x = 5, left of any body that begins inside the shadow margin. There I expect the arrow to be at least the 5 px corner radius inside the body and still on the anchor's half of it. The mirrored anchor at 930 to 940 is checked in the same way. This does not fix how much extra clearance the control adds.

Wrapping has its own narrow fixture, where the editor is 200 px wide and the text limit is 176 px. Three eight-letter words take 26 characters, 208 px, so the third word moves down and the wider line is 17 characters, 136 px. With insets and shadow that makes 186 px, which fits in the editor. I choose these words because the ten-letter ones of the neighbouring test give a 168 px line and a 218 px bubble, wider than the editor, so the containment check could not hold.

For drawing, I show the three-line text first below and then above an anchor, and compare the two drawn texts with the body. The empty middle line draws nothing but keeps its slot, so "two" starts two line heights below "one" whichever way the arrow points. The clock is at 300 before the first Draw, when the fade-in is over, and the recorder is cleared before each Draw so that the count of two belongs to a single call.

The fade-in check reuses Step and stops at 201 ms: opacity 0 at the start, 0.475 at 100 and 0.95 once shown. The switching test begins with a shown help bubble, points it at the same control and then puts it beside the control again. It expects kShown throughout, since only a collapsed bubble starts a fade. The last show uses another text, so the test does not depend on how a repeated call with equal arguments is handled.

ExpectPointsAt reports the line inside the helper, so the table loops set SCOPED_TRACE with the case name or the anchor's left edge to identify the failing row. The opening comment also has to change, since it names the calls the tests make and the placements they check. Production code stays untouched. I still have to run the suite, because the expectations come from the declared contract, and a failure would mean that the control and its header disagree.

@@ -1,10 +1,11 @@
 /*
  * Drives the tooltip bubble in a recorded editor session, checking wrapping, measurement,
- * placement with flips and clamps, drawing, fade timing, dirty marking, the hover-help driver and
- * thread-role reporting. The fixture attaches the bubble and one recording control, then moves a
- * fake platform clock through At, which sets the time relative to the start and ticks one frame.
- * Tests call showTooltip or hideTooltip and step the clock with rising values, so state changes
- * are observed frame by frame.
+ * placement beside an anchor and pointing at one from below or above, with flips and clamps,
+ * drawing, fade timing, dirty marking, the hover-help driver and thread-role reporting. The fixture
+ * attaches the bubble and one recording control, then moves a fake platform clock through At, which
+ * sets the time relative to the start and ticks one frame. Tests call showTooltip, showPointingAt
+ * or hideTooltip and step the clock with rising values, so state changes are observed frame by
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     return s.G().Tick();
   }
   void Wrap(const char* text) { bubble->wrap(s.G(), text); }
+  // The bubble without the 10 px shadow margin around it.
+  IRECT Body() const { return bubble->GetBubbleBounds().GetPadded(-10.f); }
+  // After showPointingAt: the body is wholly under the anchor (arrow north) or over it (arrow
+  // south), inside room, and the arrow's tip is at the anchor's middle.
+  void ExpectPointsAt(const IRECT& anchor, const IRECT& room, IBubbleControl::EArrowDir arrow)
+  {
+    const IRECT body = Body();
+    EXPECT_EQ(arrow, bubble->GetArrowDir());
+    if (arrow == IBubbleControl::kNorth)
+    {
+      EXPECT_GE(body.T, anchor.B);
+    }
+    else
+    {
+      EXPECT_LE(body.B, anchor.T);
+    }
+    EXPECT_TRUE(room.Contains(body));
+    EXPECT_NEAR(anchor.MW(), bubble->GetArrowPosition(), 1e-3);
+  }
 
   EditorSession s;
   TooltipBubbleControl* bubble;
@@ -141,6 +161,18 @@
   // The first line has 21 characters, 168 px, which fits the 176 px limit; adding the third word
   // would need 32 characters.
   EXPECT_EQ(168.f, bubble->contentWidth);
+}
+
+TEST_F(NarrowBubbleTest, APointingBubbleWrapsToTheNarrowEditor)
+{
+  // Three words make 26 characters, 208 px, past the 176 px limit; two make 17 characters, 136 px,
+  // and with insets and shadow a bubble of 186 px, which fits the editor.
+  const IRECT anchor(80, 20, 120, 40);
+  bubble->showPointingAt(caller, anchor, s.G().GetBounds(), "abcdefgh abcdefgh abcdefgh");
+  EXPECT_EQ((std::vector<std::string>{"abcdefgh abcdefgh", "abcdefgh"}), bubble->lines);
+  EXPECT_NEAR(136.f + 30.f, Body().W(), 1e-3);
+  EXPECT_NEAR(2.f * kLine + 14.f, Body().H(), 1e-3);
+  ExpectPointsAt(anchor, s.G().GetBounds(), IBubbleControl::kNorth);
 }
 
 TEST_F(BubbleTest, PlacementFlipAndClamps)
@@ -218,6 +250,57 @@
   }
 }
 
+TEST_F(BubbleTest, PointingGoesBelowOrAboveAndStaysInTheRoom)
+{
+  struct Case
+  {
+    const char* name;
+    IRECT anchor;
+    IRECT room;
+    const char* text;
+    float contentWidth;
+    int nLines;
+    IBubbleControl::EArrowDir arrow;
+  };
+  const IRECT editor = s.G().GetBounds();
+  const IRECT inner(300, 0, 640, 200);
+  // 17 characters, 136 px: a body of 166 px, which leaves the room near a side unless it is moved.
+  const char* wide = "hello hello hello";
+  // One line makes a bubble 53.2 px high, three lines one of 91.6 px. Under an anchor ending at 125
+  // the first fits the 200 px editor and the second does not.
+  const Case cases[] = {
+    {"space below", {400, 20, 440, 40}, editor, "hello", 40.f, 1, IBubbleControl::kNorth},
+    {"no space below", {400, 150, 440, 180}, editor, "hello", 40.f, 1, IBubbleControl::kSouth},
+    {"one line still fits below", {400, 115, 440, 125}, editor, "hello", 40.f, 1, IBubbleControl::kNorth},
+    {"three lines do not", {400, 115, 440, 125}, editor, "one\n\ntwo", 24.f, 3, IBubbleControl::kSouth},
+    {"editor's left edge", {20, 20, 60, 40}, editor, wide, 136.f, 1, IBubbleControl::kNorth},
+    {"editor's right edge", {880, 20, 920, 40}, editor, wide, 136.f, 1, IBubbleControl::kNorth},
+    {"room's left edge", {320, 20, 360, 40}, inner, wide, 136.f, 1, IBubbleControl::kNorth},
+    {"room's right edge, above", {580, 150, 620, 180}, inner, wide, 136.f, 1, IBubbleControl::kSouth},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    bubble->showPointingAt(caller, c.anchor, c.room, c.text);
+    EXPECT_STREQ(c.text, bubble->GetStr());
+    EXPECT_NEAR(c.contentWidth + 30.f, Body().W(), 1e-3);
+    EXPECT_NEAR(static_cast<float>(c.nLines) * kLine + 14.f, Body().H(), 1e-3);
+    ExpectPointsAt(c.anchor, c.room, c.arrow);
+  }
+}
+
+TEST_F(BubbleTest, ThePointingArrowKeepsClearOfTheCorners)
+{
+  // The anchors' middles, 5 and 935, lie beyond the body, so the arrow stops before the 5 px corner
+  // on the anchor's half of the side.
+  bubble->showPointingAt(caller, IRECT(0, 20, 10, 40), s.G().GetBounds(), "hello hello hello");
+  EXPECT_GE(bubble->GetArrowPosition(), Body().L + 5.f);
+  EXPECT_LT(bubble->GetArrowPosition(), Body().MW());
+  bubble->showPointingAt(caller, IRECT(930, 20, 940, 40), s.G().GetBounds(), "hello hello hello");
+  EXPECT_LE(bubble->GetArrowPosition(), Body().R - 5.f);
+  EXPECT_GT(bubble->GetArrowPosition(), Body().MW());
+}
+
 TEST_F(BubbleTest, LinesAreDrawnInEqualSlotsLeavingEmptyOnesBlank)
 {
   bubble->showTooltip(caller, caller->GetRECT(), "one\n\ntwo");
@@ -229,9 +312,8 @@
   // Three lines give two texts: the empty middle line draws nothing but keeps its slot, so "two"
   // lands in the third slot, at top + 2 * kLine.
   ASSERT_EQ(2u, texts.size()) << s.recorder.Dump();
-  // Padding by -10 removes the shadow margin and leaves the body, whose text sits 15 px in from
-  // each side and 7 px below the top.
-  const IRECT body = bubble->GetBubbleBounds().GetPadded(-10.f);
+  // The text sits 15 px in from each side of the body and 7 px below its top.
+  const IRECT body = Body();
   const float top = body.T + 7.f;
   EXPECT_EQ("one", texts[0].text);
   EXPECT_NEAR(body.L + 15.f, texts[0].rect.L, 1e-3);
@@ -256,6 +338,26 @@
   EXPECT_EQ(colLightGray, strokes.back().color);
 }
 
+TEST_F(BubbleTest, APointingBubbleDrawsItsLinesInsideTheBody)
+{
+  // The first anchor has the bubble below it, the second above.
+  for (const IRECT& anchor : {IRECT(400, 20, 440, 40), IRECT(500, 150, 540, 180)})
+  {
+    SCOPED_TRACE(anchor.L);
+    bubble->showPointingAt(caller, anchor, s.G().GetBounds(), "one\n\ntwo");
+    At(300);
+    s.recorder.Clear();
+    bubble->Draw(s.G());
+    const auto texts = s.recorder.Only("DoDrawText");
+    ASSERT_EQ(2u, texts.size()) << s.recorder.Dump();
+    EXPECT_EQ("one", texts[0].text);
+    EXPECT_NEAR(Body().L + 15.f, texts[0].rect.L, 1e-3);
+    EXPECT_NEAR(Body().T + 7.f, texts[0].rect.T, 1e-3);
+    EXPECT_EQ("two", texts[1].text);
+    EXPECT_NEAR(Body().T + 7.f + 2 * kLine, texts[1].rect.T, 1e-3);
+  }
+}
+
 struct Step
 {
   double ms;
@@ -296,6 +398,23 @@
     EXPECT_NEAR(st.opacity, bubble->GetBlend().mWeight, 1e-4) << st.ms;
   }
   EXPECT_TRUE(bubble->IsHidden());
+}
+
+TEST_F(BubbleTest, APointingBubbleFadesInLikeHelp)
+{
+  bubble->showPointingAt(caller, caller->GetRECT(), s.G().GetBounds(), "help");
+  EXPECT_FALSE(bubble->IsHidden());
+  const Step steps[] = {
+    {0, IBubbleControl::kExpanding, 0.f},
+    {100, IBubbleControl::kExpanding, 0.475f},
+    {201, IBubbleControl::kShown, 0.95f},
+  };
+  for (const Step& st : steps)
+  {
+    At(st.ms);
+    EXPECT_EQ(st.state, bubble->GetState()) << st.ms;
+    EXPECT_NEAR(st.opacity, bubble->GetBlend().mWeight, 1e-4) << st.ms;
+  }
 }
 
 TEST_F(BubbleTest, ValueReadoutFadesInHolds1000AndFadesOut)
@@ -376,6 +495,20 @@
   EXPECT_FALSE(At(290));
 }
 
+TEST_F(BubbleTest, AShownBubbleSwitchesBetweenBesideAndPointingWithoutAFade)
+{
+  bubble->showTooltip(caller, caller->GetRECT(), "help");
+  At(201);
+  bubble->showPointingAt(caller, caller->GetRECT(), s.G().GetBounds(), "pointing");
+  EXPECT_EQ(IBubbleControl::kShown, bubble->GetState());
+  ExpectPointsAt(caller->GetRECT(), s.G().GetBounds(), IBubbleControl::kNorth);
+  // Back beside the control: its right edge is at 140.
+  bubble->showTooltip(caller, caller->GetRECT(), "beside");
+  EXPECT_EQ(IBubbleControl::kShown, bubble->GetState());
+  EXPECT_EQ(IBubbleControl::kWest, bubble->GetArrowDir());
+  EXPECT_EQ(140.f, bubble->GetBubbleBounds().L);
+}
+
 TEST_F(BubbleTest, HideWhileHiddenOrTwiceDoesNothingMore)
 {
   bubble->hideTooltip();
